The code that turns window events into viewer commands repeats itself. Each letter command (help, actions, export) is spelled out in both capital and small form, and `WatchKeys::read` returns the same value from three separate exits, one of them nested. State each of these once, so that letter commands are easier to maintain and a key press is easier to follow. Behaviour must stay exactly the same.

`byCharacter` switches directly on the typed character, so the letter commands need two labels each: 'h' and 'H' for `Help`, 'i' and 'I' for `Actions`, 'e' and 'E' for `Export`. The rule that case does not matter is written nowhere; it only follows from the pairs. Whoever adds a letter and forgets the capital gets a command that stops working under Caps Lock, and the compiler does not notice. `read` has a similar repetition: it returns `key` for a modifier, again after an ordinary press, and again at the end, although these are the same variable and the exit at the end could serve all three.

I want the case rule in one small helper that turns a capital into its small letter before the switch, so each letter then needs one label. I considered replacing the switch with a table of characters and commands, but '+' and '=' share `Faster`, and '?' shares `Help` with the letter, which a switch already expresses well. I also prefer a plain range test on 'A' to 'Z' over `std::tolower`, because the value is an `sf::Uint32` code point. `std::tolower` depends on the locale, and its behaviour is undefined for arguments that are neither representable as `unsigned char` nor `EOF`.

For example, 'H' arrives as 72. Today it matches its own label and gives `Help`; with the helper it becomes 104, which is 'h', and gives `Help` through the one remaining label. The upper bound matters, because '[' is 91, directly after 'Z' at 90: it must pass through untouched and still give `MarkStart`. A capital without a command, such as 'Q', becomes 'q' and still reaches the default, so it gives `None` as before.

In `read`, the modifier test can join the `KeyPressed` condition, and the `TextEntered` branch can become its `else if`. The point to check is a modifier press, which now fails the first condition and goes on to the second. When `LShift` goes down, the event type is `KeyPressed`, so the `TextEntered` condition is false as well. The result is still a `WatchKey` with `pressed` false and command `None`, and `pressDone_` keeps its value. An ordinary press cannot enter both branches, so losing its early return changes nothing. I keep both existing comments beside the assignments they explain, and add one at the single exit saying what other events do, since the nested return used to show that for modifiers.

The class interface stays as it is, and `finishPress` still works through the same `pressDone_` flag. Tests should pin down that both cases of the three letters give the same command, that '[' and ']' still mark the start and the end, and that a second `TextEntered` after one press gives `None`. A modifier pressed between a key press and its character is also worth a test: the character should still act, because the modifier leaves `pressDone_` alone.

@@ -43,8 +43,15 @@
     }
 }
 
+// The letter commands act in either case, so a capital is taken as its small letter.
+// Only A to Z are changed: any other character stays as it was typed.
+sf::Uint32 smallLetter(sf::Uint32 character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    return capital ? character - 'A' + 'a' : character;
+}
+
 WatchCommand byCharacter(sf::Uint32 character) {
-    switch (character) {
+    switch (smallLetter(character)) {
     case '+':
     case '=': // the + key unshifted on many layouts, as the viewer always took it
         return WatchCommand::Faster;
@@ -53,18 +60,15 @@
     case '.':
         return WatchCommand::Step;
     case 'h':
-    case 'H':
     case '?':
         return WatchCommand::Help;
     case 'i':
-    case 'I':
         return WatchCommand::Actions;
     case '[':
         return WatchCommand::MarkStart;
     case ']':
         return WatchCommand::MarkEnd;
     case 'e':
-    case 'E':
         return WatchCommand::Export;
     default:
         return WatchCommand::None;
@@ -75,22 +79,19 @@
 
 WatchKey WatchKeys::read(const sf::Event& event) {
     WatchKey key;
-    if (event.type == sf::Event::KeyPressed) {
-        if (isModifier(event.key.code)) {
-            return key;
-        }
+    if (event.type == sf::Event::KeyPressed && !isModifier(event.key.code)) {
         // The keypad's + and - and every key that types come here first, their
         // character right after: the character acts, unless the key has done so.
         key.pressed = true;
         key.command = byKey(event.key.code);
         pressDone_ = key.command != WatchCommand::None;
-        return key;
-    }
-    if (event.type == sf::Event::TextEntered && !pressDone_) {
+    } else if (event.type == sf::Event::TextEntered && !pressDone_) {
         key.command = byCharacter(event.text.unicode);
         // A key that types more than one character (an input method's) acts once.
         pressDone_ = true;
     }
+    // Any other event, a modifier going down among them, gives an empty key and
+    // leaves the press under way as it was.
     return key;
 }
 
